Several checks in the page tests can pass when what they claim to show is false. A repeated key in the served table goes unnoticed, and so does a built file that can't be opened if its served entry is empty. A script tag with only `data-src=` counts as having a source. The damaged-stream cases never show that the intact stream would have been found. The policy checks accept a further source in `connect-src`, and any policy at all on a served page. Each of these should fail the test, and a failing damaged stream should be named.

These checks share one weakness: each has an outcome that looks like success although the property in its comment does not hold. The program itself looks right, so I expect the stricter forms to pass as it stands. What needs repair is the logic of the tests, and I want every stricter check to cover at least what the present one covers.

`slurp` documents that a file it can't open gives an empty string. Its result is compared with the served bytes, so an unreadable built file and an empty served body count as equal. If the served body is not empty, the comparison does fail, but it says nothing about the real cause. I check `in.is_open()` inside `slurp` and put the path in the message. Because the function returns a value it can't use ASSERT, so it records the failure and still returns the empty string. Throwing would also work, but it would end the whole test at the first unreadable file.

The comparison of `table` with `built` goes through a `std::set`, which silently merges equal keys. If the table held `/index.html` twice, the set would still contain it once, and `EXPECT_EQ(table, built)` would pass. `insert` already reports whether the key was new, so checking `.second` catches the repeat and names the key. Comparing sizes afterwards would also reveal a repeat, but not which key it was. The table is made from the files of the web build, so each key probably occurs once today.

The inline-script check uses `\bsrc=` in its lookahead. A word boundary also lies between a hyphen and a letter, so `<script data-src="/a.js">run()</script>` satisfies the inner pattern, the negative lookahead rejects the tag, and the search finds nothing. The test then passes on a page that does hold an inline script. With `\ssrc=` the character before `src` must be whitespace. In this example it is a hyphen, so the tag is found and the test fails. A normal `<script type="module" src="/a.js">` still has a blank there and stays accepted.

The damaged-stream loop expects `lookup` to find nothing and `serve` to answer with the index page. A `lookup` that never found `/assets/x.js` at all would satisfy both, so the loop alone can't show that the damage is the cause. I put the intact stream into a table of the same shape first and require that `lookup` returns the original script and that `serve` returns it with the JavaScript type. Only then does a missing entry in the loop mean what the comment says. This needs the script text in a variable of its own, since both the compression and the comparison use it.

In the same loop a failure doesn't say which kind of damage slipped through. I pair each stream with a short name and pass that name to `SCOPED_TRACE`. I also add a stream that lacks only its last byte. Cutting the stream in half probably loses some of the content, whereas a decoder might already have produced nearly all the output when only the final byte is missing. `decompress` is documented to give nothing when a stream does not decompress to its end, so this case follows from the existing contract.

For served pages, `got->policy.has_value()` compares only presence. A page carrying an empty or outdated policy string would pass. I compare the whole optional instead: `assets::POLICY` where the case expects a policy, and `std::nullopt` elsewhere. One comparison covers presence and content, and there is no dereference of an empty optional to guard against. The header calls `POLICY` the policy of every page we serve, so `serve` probably hands out exactly that constant.

The directive checks have a similar hole. The present code compares the seven names and then searches for four fragments. Three of those end in a semicolon, but `connect-src ipc: http://ipc.localhost` does not, because it is the last directive. With the policy's end changed to `connect-src ipc: http://ipc.localhost https:`, the name is still `connect-src` and the fragment is still found, so everything passes. The sources of `default-src`, `img-src` and `font-src` are not compared at all.

Replacing that one search with `ends_with` would close only the last directive. I would rather keep each part of the split whole and compare the seven directives in order with their full text. The changed example then yields a seventh element of `connect-src ipc: http://ipc.localhost https:`, which differs from the expected one. The name list and the four fragments all follow from this equality, so nothing checked today is lost. The expected strings match the constant as the header declares it.

The cost is that a deliberate change of the policy now also has to be made in the expected list. I accept that, because the policy is a fixed constant and such a change should be made on purpose. The remaining thing to watch is that the `policy` variable keeps its name and value, since the checks of the driven page's further places probably build on it.

@@ -20,9 +20,11 @@
 namespace assets = klipso_desktop::assets;
 
 // Reads the bytes unchanged, since binary mode does no newline translation. The empty braces build
-// the end-of-stream iterator. A file that can't be opened gives an empty string, not an error.
+// the end-of-stream iterator. A file that can't be opened marks the test as failed, so that its
+// empty string never passes for the content of an empty file.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -94,7 +96,9 @@
         EXPECT_TRUE(*served == slurp(file.path())) << key;
     }
     std::set<std::string> table;
-    for (const auto& entry : assets::table()) table.insert(std::string(entry.key));
+    // A set merges equal keys, so a repeated one has to be caught as it is inserted.
+    for (const auto& entry : assets::table())
+        EXPECT_TRUE(table.insert(std::string(entry.key)).second) << "twice in the table: " << entry.key;
     // The loop above shows that each built file is in the table; comparing the sets also catches a
     // key that has no file behind it.
     EXPECT_EQ(table, built);
@@ -106,7 +110,8 @@
     // The lookahead finds a script tag with no src= before its closing bracket: a bare <script> is
     // found, <script type="module" src="/a.js"> is not. The policy tested below allows scripts
     // from 'self' only, so an inline one would not run.
-    EXPECT_EQ(std::regex_search(*page, std::regex("<script(?![^>]*\\bsrc=)")), false) << "inline script";
+    // Whitespace must stand before src=, so that data-src= doesn't count as a source.
+    EXPECT_EQ(std::regex_search(*page, std::regex("<script(?![^>]*\\ssrc=)")), false) << "inline script";
     EXPECT_EQ(page->find("<style"), std::string::npos);
 }
 
@@ -123,16 +128,35 @@
         ASSERT_TRUE(got) << entry.key;
         EXPECT_TRUE(*got == want.out) << entry.key;
     }
-    // Cut short, one byte changed, trailing bytes, not Brotli at all.
-    const std::string good = brotli(dir, "x.js", std::string(5000, 'x') + "console.log(1)");
+    const std::string script = std::string(5000, 'x') + "console.log(1)";
+    const std::string good = brotli(dir, "x.js", script);
     std::string flipped = good;
     // XOR with a nonzero value always changes the byte, so this stream is sure to differ from the
     // good one.
     flipped[flipped.size() / 2] ^= 0x5A;
     const std::string page = brotli(dir, "i.html", "<p>page</p>");
+    // The intact stream is found and served in a table of the same shape, so the damage alone
+    // explains what the loop below sees.
+    {
+        const Entry table[] = {{"/index.html", page}, {"/assets/x.js", good}};
+        auto found = assets::lookup(table, "/assets/x.js");
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(*found == script);
+        auto served = assets::serve(table, "/assets/x.js");
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(served->body == script);
+        EXPECT_EQ(served->type, "text/javascript; charset=utf-8");
+    }
     // Each damaged stream must be missing for lookup, while serve still answers with the intact
     // index page, just as it does for an unknown path.
-    for (const std::string& bad : {good.substr(0, good.size() / 2), flipped, good + "zz", std::string("plain text")}) {
+    for (const auto& [damage, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"cut in half", good.substr(0, good.size() / 2)},
+             {"last byte missing", good.substr(0, good.size() - 1)},
+             {"one byte changed", flipped},
+             {"trailing bytes", good + "zz"},
+             {"not Brotli at all", "plain text"},
+         }) {
+        SCOPED_TRACE(damage);
         const Entry table[] = {{"/index.html", page}, {"/assets/x.js", bad}};
         EXPECT_FALSE(assets::lookup(table, "/assets/x.js"));
         auto served = assets::serve(table, "/assets/x.js");
@@ -178,25 +202,27 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->body, c.body);
         EXPECT_EQ(got->type, c.type);
-        EXPECT_EQ(got->policy.has_value(), c.policy);
+        // The whole value is compared, so a page with some other policy fails too.
+        EXPECT_EQ(got->policy, c.policy ? std::optional(assets::POLICY) : std::nullopt);
     }
 
     // Seven directives; scripts only from our scheme, never inline; inline styles stay.
     const std::string policy(assets::POLICY);
-    std::vector<std::string> names;
-    // Cuts the policy at "; " and keeps each part up to its first space, so "script-src 'self'"
-    // gives "script-src". The parts are views into `policy`; emplace_back copies them into
-    // strings.
+    std::vector<std::string> directives;
+    // Cuts the policy at "; " and keeps each directive with all its sources, so a further source
+    // fails the test in the last directive as well, which no semicolon closes. The parts are views
+    // into `policy`; emplace_back copies them into strings.
     for (auto part : std::views::split(policy, std::string_view("; ")))
-        names.emplace_back(std::string_view(part).substr(0, std::string_view(part).find(' ')));
-    EXPECT_EQ(names, (std::vector<std::string>{"default-src", "img-src", "media-src", "style-src", "script-src",
-                                               "font-src", "connect-src"}));
-    // The closing semicolon is part of the search, so any further source after 'self' would fail
-    // the test.
-    EXPECT_NE(policy.find("script-src 'self';"), std::string::npos);
-    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
-    EXPECT_NE(policy.find("connect-src ipc: http://ipc.localhost"), std::string::npos);
-    EXPECT_NE(policy.find("media-src 'self' asset: http://asset.localhost;"), std::string::npos);
+        directives.emplace_back(std::string_view(part));
+    EXPECT_EQ(directives, (std::vector<std::string>{
+                              "default-src 'self'",
+                              "img-src 'self' asset: http://asset.localhost https: data:",
+                              "media-src 'self' asset: http://asset.localhost",
+                              "style-src 'self' 'unsafe-inline'",
+                              "script-src 'self'",
+                              "font-src 'self'",
+                              "connect-src ipc: http://ipc.localhost",
+                          }));
 
     // A driven page's further places: only the asset protocol and loopback ports join connect-src.
     for (const auto& [extra, added] : std::vector<std::pair<std::string, std::string>>{
